On systems where madvise does not know MADV_POPULATE_WRITE (Linux before 5.14), the preparing thread gives up for good at its first refusal. From then on the owner of a region takes each page fault itself while it writes, which is the wait the thread exists to remove. Please have pages asked for ahead get their memory there too, without disturbing what the owner may be writing at the same time. Where pages are being prepared singly, forgetting their range should not have to wait for the rest. The code should also build against system headers that lack MADV_POPULATE_WRITE.

The preparing thread has one way to give pages their memory: a call to madvise with MADV_POPULATE_WRITE over the whole range. If that call fails with EINVAL, `known` is false and `m_canPopulate` becomes false for the rest of the process. After that, `Prepare` returns before it queues anything, so the thread sleeps and the owner's own first writes take the faults.

Nothing breaks in that state, which makes it easy to overlook. The store still works, but the benefit of having a thread is gone on any kernel older than 5.14. The range that met the refusal is lost as well, because the thread only records the answer and moves on to the next one. The same systems often have headers without the constant, and there the present line does not even compile.

Take a range of 262144 bytes with pages of 4096 bytes, which is 64 pages. Under the present lines on an older kernel, madvise returns -1 with EINVAL, none of the 64 pages gets memory from the thread, and a second such range never enters `m_pages`. With the new lines the refusal is followed by 64 single touches of that same range. The second range is queued as usual and goes straight to the touches, without asking madvise again.

The touch has to be a write, because reading a fresh anonymous page can map the shared zero page and leave the real fault for later. It also must not change the page, since the class comment says that the owner may write meanwhile. A plain load followed by a store of the same value is therefore wrong: the owner could write between the two, and the store would put the old byte back.

An atomic compare-and-exchange from 0 to 0 on the first byte of the page meets both needs. A page that has no memory yet reads as zero, so the exchange succeeds, stores a zero and takes the write fault. If the byte holds 'x', the comparison fails and the byte stays 'x'. Such a page must have been written already, so it needs nothing more. If the owner writes at the same moment, the exchange comes wholly before or wholly after that write, and neither order loses it.

I considered `fetch_or` with 0, which looks more direct. It is an operation that changes nothing, and a compiler may replace it with something that never stores to the page. The compare-and-exchange, made through a pointer to volatile, leaves much less room for that. Mapping the range afresh with its pages populated is no option, because it would throw away what the owner has written.

There is one formal blemish. The byte is viewed as a `std::atomic<char>` although the owner writes it with ordinary stores, and the language calls that a data race. On the hardware this runs on, a lock-free byte-sized atomic works correctly beside plain stores. A static assertion requires `std::atomic<char>` to be always lock-free and one byte in size. A race checker may still report it on an older kernel, so the comment on `TouchPage` says that the concurrent write is expected.

The call to madvise stays the first choice. It handles a whole range in one system call, while touching costs one fault per page. Only EINVAL leads to the touches. Any other failure, such as a lack of memory, still counts as a known call, and those pages wait for their first write as they do today. Forcing them in by hand just after the system has refused the memory would be a poor answer.

The constant needs a guard at compile time. With it defined, `PopulateInOneCall` makes the same call and the same EINVAL test as the present lines. Without it, the function returns false and the thread touches pages from the first range on. I would rather not define the number myself, since the touches already cover that build.

Because touching goes page by page, it can also stop between pages, which the single call cannot. `Forget` exists for ranges about to be unmapped or given back, so faulting in the remaining pages of such a range only takes memory that is dropped a moment later. A range is small, but under memory pressure each fault can be slow. `Forget` therefore sets an atomic `m_abandoned` when the range under way overlaps, and then waits exactly as before. The destructor sets the same flag, so that process exit does not wait for the rest of a range either.

The wait itself must stay. After the flag is set, the thread may still be inside one touch, and unmapping the page at that moment would crash it. `m_populating` is cleared under the mutex only after `TouchPages` has returned, so the existing condition still says the right thing. The flag is set under the mutex, and it is reset under the mutex when the next range is taken, so an old request cannot cut a later range short. Relaxed loads are enough, because the mutex provides the ordering and a late look at the flag costs only another page or so.

If an abandoned range begins below the part being forgotten, its pages below may also go without preparation. That matches what happens to queued ranges, which `remove_if` drops whole when they overlap. Those pages get their memory at their first write, so correctness does not depend on them. `m_canPopulate` meanwhile becomes the thread's own: `Prepare` no longer reads it, so the thread can set it while the mutex is released. The page size is now needed in two places, so `PageBytes` serves both the touching and `GiveBackFrom`.

Callers use `Use` and `GiveBackFrom` as before. What they can notice on an older kernel is that memory given ahead is now resident before it is written. Some of it may never be used, which is already so on newer kernels, and `GiveBackFrom` already exists to return it.

A test should write a pattern into a region while it grows, including bytes at page starts and both zero and non-zero values, and check that all of it survives. It should also give memory back and destroy regions straight after growing them, to exercise `Forget` against a range under way. On an older kernel, or with madvise made to answer EINVAL, it can check with mincore that pages ahead become resident without a write by the owner. On a newer kernel the ordinary run covers only the single call, so the touching path needs one of those two setups to be exercised.

@@ -3,6 +3,7 @@
 #include "core/process_memory.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
@@ -31,8 +32,50 @@
     }
 };
 
+size_t PageBytes() {
+    return size_t(sysconf(_SC_PAGESIZE));
+}
+
+// Has the system take a write fault on each page of the range in one call, which leaves a page
+// that is already there as it is. False where the system does not know how: before Linux 5.14,
+// or where its headers do not have the call. Any other failure, such as a lack of memory, gives
+// true: the pages then get their memory when they are first written.
+bool PopulateInOneCall(const PageRange& range) {
+#ifdef MADV_POPULATE_WRITE
+    return madvise(range.begin, range.bytes, MADV_POPULATE_WRITE) == 0 || errno != EINVAL;
+#else
+    (void)range;
+    return false;
+#endif
+}
+
+static_assert(ATOMIC_CHAR_LOCK_FREE == 2 && sizeof(std::atomic<char>) == 1,
+              "TouchPage uses a byte of the page as an atomic in place");
+
+// Takes the write fault of one page, leaving what it holds as it is. The owner may write the
+// same byte meanwhile, so the byte is not read and then written back, which could undo that
+// write: it is exchanged in one piece, 0 for 0. A page without memory reads as 0, so the
+// exchange writes it; a byte that is not 0 has been written, so its page is already there.
+void TouchPage(char* page) {
+    char expected = 0;
+    reinterpret_cast<volatile std::atomic<char>*>(page)->compare_exchange_strong(
+        expected, 0, std::memory_order_relaxed);
+}
+
+// Gives the range its memory one page at a time, for a system that cannot do it in one call.
+// Stops before the next page once `abandoned` is set.
+void TouchPages(const PageRange& range, const std::atomic<bool>& abandoned) {
+    const size_t pageBytes = PageBytes();
+    for (size_t offset = 0; offset < range.bytes; offset += pageBytes) {
+        if (abandoned.load(std::memory_order_relaxed))
+            return;
+        TouchPage(range.begin + offset);
+    }
+}
+
 // Gives memory to the pages it is asked to, in the order asked, leaving what they hold as it is:
-// the region's owner may write them meanwhile.
+// the region's owner may write them meanwhile. The system does a range in one call where it
+// knows how; elsewhere the thread touches the pages one by one.
 class PagePreparer {
 public:
     static PagePreparer& Get() {
@@ -44,21 +87,23 @@
     void Prepare(char* begin, size_t bytes) {
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            if (!m_canPopulate)
-                return;
             m_pages.push_back({begin, bytes});
         }
         m_wake.notify_one();
     }
 
-    // Drops what is asked for in the range and not done yet, and waits for the part under way:
-    // for before the range is unmapped.
+    // Drops what is asked for in the range and not done yet, and waits for the part under way,
+    // which ends at the next page where pages are touched one by one: for before the range is
+    // unmapped or its memory given back.
     void Forget(char* begin, size_t bytes) {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_pages.erase(
             std::remove_if(m_pages.begin(), m_pages.end(),
                            [&](const PageRange& range) { return range.Overlaps(begin, bytes); }),
             m_pages.end());
+        if (m_populating.Overlaps(begin, bytes))
+            m_abandoned = true;
+        // Even when abandoned, the thread may still be on a page of the range.
         m_populated.wait(lock, [&] { return !m_populating.Overlaps(begin, bytes); });
     }
 
@@ -68,6 +113,7 @@
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_stopping = true;
+            m_abandoned = true;
         }
         m_wake.notify_one();
         m_thread.join();
@@ -81,14 +127,14 @@
                 return;
             m_populating = m_pages.front();
             m_pages.pop_front();
+            m_abandoned = false;
             lock.unlock();
-            // A write fault on each page, which leaves a page that is already there as it is.
-            // EINVAL: the system does not know how (before Linux 5.14).
-            const bool known =
-                madvise(m_populating.begin, m_populating.bytes, MADV_POPULATE_WRITE) == 0 ||
-                errno != EINVAL;
+            // A system that does not know the call is asked once; the range it refused is
+            // touched like those after it.
+            m_canPopulate = m_canPopulate && PopulateInOneCall(m_populating);
+            if (!m_canPopulate)
+                TouchPages(m_populating, m_abandoned);
             lock.lock();
-            m_canPopulate = m_canPopulate && known;
             m_populating = {};
             m_populated.notify_all();
         }
@@ -99,6 +145,9 @@
     std::condition_variable m_populated;
     std::deque<PageRange> m_pages;
     PageRange m_populating;
+    // Set under the mutex, read by the thread without it: the range under way is not wanted.
+    std::atomic<bool> m_abandoned{false};
+    // Used by the thread alone: whether the system may know how to do a range in one call.
     bool m_canPopulate = true;
     bool m_stopping = false;
     std::thread m_thread; // last: starts once the rest is ready
@@ -196,7 +245,7 @@
 }
 
 void PreparedRegion::GiveBackFrom(size_t used) {
-    const size_t kept = RoundUp(used, size_t(sysconf(_SC_PAGESIZE)));
+    const size_t kept = RoundUp(used, PageBytes());
     if (kept >= m_prepared)
         return;
     if (PagePreparer* preparer = Preparer())
